PlayHeadlessMatch spells out two kinds of preparation inline before the match starts: writing the match options into the user's state, and assembling the arena with its two fighter containers. A reader has to get through that detail to reach the match itself. The function should read as the steps of a match, with the setup detail kept apart. Matches must play exactly as they do now.

After seeding the random sources, PlayHeadlessMatch does two unrelated jobs in one stretch of statements. It first copies playerCharID, opponentCharID and combatType into UserManager, falling back to GetBotOpponent() when no opponent is given. It then creates the arena object, hangs two containers under it, turns the player's container, attaches CombatControl and points that component at both containers. The locals user, playerSide and opponentSide serve only this preparation, yet they sit in the same scope as the observer and the start time that belong to the match. The container code also repeats itself: both sides are held as GameObject references, although every use after creation goes through transform().

I give each job its own function in the unnamed namespace, next to the constant for the facing angle. ApplyMenuChoices takes the options and fills in the user. SetUpArena takes the engine and the arena, and returns the CombatControl that the match drives. Inside it I hold the two sides as Transform references, so transform() is called once per side at creation. The pointers stored in the control are the same ones as before, and they don't depend on the helper's scope because the engine owns the objects.

I considered letting the helper create the arena too and return only the control. But PlayHeadlessMatch promises that the arena is destroyed again before it returns, so I prefer to keep the creation in that function, where the object's lifetime can be followed in one place. A small struct carrying both the arena and the control would also work, but it adds a type for a single caller.

The order of operations is what needs care. GetBotOpponent() answers for the current playerCharID, so that field still has to be written first. For options with playerCharID "ZEPHONAR" and an empty opponentCharID, both the present lines and the new ones store "ZEPHONAR" and then ask GetBotOpponent(). With opponentCharID set to "ZEPHONAR" as well, both store that id directly and never consult the bot. In the arena, the player's container still comes before the opponent's, the 180 degree turn about y still precedes AddComponent, and the component still receives its container pointers only after it is attached. The user's state is also still complete before the arena object exists.

The signature of PlayHeadlessMatch and its options stay as they are, so the run command and the benchmarks that call it need no change. Since nothing observable moves, I see no need for a new test. The property worth pinning is that one seed gives the same playerWon, rounds and gameSeconds as before, both with the default opponent and with a named one. A mistake in the order of the user fields would show only in the default case, because only that case reads playerCharID back through GetBotOpponent().

@@ -22,6 +22,27 @@
 // The player's container turns to face the opponent across the origin.
 constexpr float FACE_OPPONENT_DEGREES = 180.0f;
 
+// Leaves the match's options where the menu would have left the user's choices.
+void ApplyMenuChoices(const HeadlessMatchOptions& options)
+{
+    UserManager& user = UserManager::Get();
+    user.playerCharID = options.playerCharID; // first: the bot opponent depends on it
+    user.opponentCharID = options.opponentCharID.empty() ? user.GetBotOpponent() : options.opponentCharID;
+    user.combatType = options.combatType;
+}
+
+// Gives the arena its two fighter containers and the round engine that fills them.
+CombatControl& SetUpArena(engine::Engine& engine, engine::GameObject& arena)
+{
+    engine::Transform& playerSide = engine.CreateObject("PlayerContainer", &arena).transform();
+    engine::Transform& opponentSide = engine.CreateObject("OpponentContainer", &arena).transform();
+    playerSide.SetLocalEulerAngles({0.0f, FACE_OPPONENT_DEGREES, 0.0f});
+    auto& control = arena.AddComponent<CombatControl>();
+    control.playerContainer = &playerSide;
+    control.opponentContainer = &opponentSide;
+    return control;
+}
+
 } // namespace
 
 HeadlessMatchResult PlayHeadlessMatch(engine::Engine& engine, std::uint64_t seed, const HeadlessMatchOptions& options)
@@ -29,18 +50,9 @@
     engine.random().Seed(seed);
     SeededMoveTaps taps(seed, PLAYER_STREAM);
 
-    UserManager& user = UserManager::Get();
-    user.playerCharID = options.playerCharID;
-    user.opponentCharID = options.opponentCharID.empty() ? user.GetBotOpponent() : options.opponentCharID;
-    user.combatType = options.combatType;
-
+    ApplyMenuChoices(options);
     engine::GameObject& arena = engine.CreateObject("CombatArena");
-    engine::GameObject& playerSide = engine.CreateObject("PlayerContainer", &arena);
-    engine::GameObject& opponentSide = engine.CreateObject("OpponentContainer", &arena);
-    playerSide.transform().SetLocalEulerAngles({0.0f, FACE_OPPONENT_DEGREES, 0.0f});
-    auto& control = arena.AddComponent<CombatControl>();
-    control.playerContainer = &playerSide.transform();
-    control.opponentContainer = &opponentSide.transform();
+    CombatControl& control = SetUpArena(engine, arena);
 
     MatchObserver observer(false);
     const double startedAt = engine.time();
